The cutscene camera tests barely look at the camera's direction. Every pose and shot they build faces straight ahead along +z, so a camera that failed to turn during a blend, or that took its rotation from the wrong pose, would still pass. Please cover the viewing direction as well: across cuts, halfway through a blend between shots, through the ease back to the gameplay camera and past the end, and for a blended first shot that starts from the gameplay camera. A wrong view direction spoils a cutscene as surely as a wrong position. Keep the existing position and field-of-view checks.

A `CameraPose` has three parts: position, rotation and field of view. The helper `At` sets only the position and `fieldOfView`, so the rotation of each pose it builds stays at the default identity. The helper `Shot` sets `lookAt` to the position plus `Vector3{0, 0, 1}`, so each shot it builds also looks along +z. A timeline assembled from these helpers therefore has the same view direction everywhere, and a blend between two of its poses has nothing to turn.

The one direction check in the first-shot test shows the consequence. It asks for `forward.z` near 1 at 3.5 seconds, when the shot is fully in. The start pose, the gameplay pose and the shot all face +z, so the answer would be the same if `CameraAt` returned the start rotation, the gameplay rotation or a plain identity. The check confirms that the camera faces forward, but it cannot tell which pose the rotation comes from.

The root of the gap is in the helpers, so that is where I start. Both get a trailing `facing` parameter that defaults to +z, which leaves existing calls with the direction they have today. `At` turns it into a rotation with `Quaternion::LookRotation`, and `Shot` adds it to the position to get `lookAt`. I prefer `LookRotation` to Euler angles because the tests state their expectations as directions, and a reader should not have to work out which way a positive yaw turns.

The comparison belongs in a helper too, because two tests need it. `ExpectFacing` takes the timeline, a time and the two gameplay poses, rotates the forward vector by the resulting rotation and compares x, y and z. I compare directions and not quaternion components because q and -q are the same rotation, and a test should not depend on which of the two comes back. The helper also puts the time into a `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

The new test uses a first shot facing +z, a second at 2 seconds that blends over one second to +x, and a third at 4 seconds that cuts back to +z. The gameplay camera faces -x, and the last second eases back to it. At 1.99 the view is still (0, 0, 1), at 2.5 it is the diagonal (0.7071, 0, 0.7071), and at 3.0 it is (1, 0, 0). The cut at 4.0 gives (0, 0, 1) at once. At 5.5 the view is (-0.7071, 0, 0.7071), and from 6.0 on it is (-1, 0, 0), which I also check at 9.0, beyond the end. The start pose faces +x, so using it by mistake at time 0 would show.

In the first-shot test I let the start pose face +x and the gameplay pose face -x, while the shot keeps +z. With the present poses the direction is (0, 0, 1) at 0.5, 2.0 and 3.5 seconds alike. With the new ones it is (1, 0, 0) at 0.5, the diagonal at 2.0 and (0, 0, 1) at 3.5. A rotation that jumped to the shot when its blend began would give a z of 1 at 2.0, where the test expects 0.7071. The position checks at those three times stay, and the old z check is contained in the full comparison at 3.5.

I sample turns only at their ends and at the midpoint. `Ease` is documented to give one half halfway, and halfway between two rotations a spherical and a normalised linear interpolation agree by symmetry. At a quarter of the time they differ by almost a degree for a 90 degree turn, and nothing in the interface of `Blend` promises one or the other. Pinning that value would test an implementation choice.

I also keep each turn at 90 degrees. A half turn has no single shortest way round, so its midpoint would be ambiguous. All directions are horizontal, which avoids the case where `LookRotation` gets a forward vector parallel to up. I use the tolerance of 1e-4 that the old direction check has, which should leave enough room for float rounding in the interpolation. Only the tests change, so the behaviour of the game stays as it is.

@@ -2,24 +2,38 @@
 
 #include "game/story/timeline/Timeline.h"
 
+using engine::Quaternion;
 using engine::Vector3;
 using game::CameraPose;
 using game::Timeline;
 
 namespace {
 
-CameraPose At(Vector3 p, float fov = 60) {
+// Each part of a unit direction halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+CameraPose At(Vector3 p, float fov = 60, Vector3 facing = {0, 0, 1}) {
     CameraPose c;
     c.position = p;
+    c.rotation = Quaternion::LookRotation(facing);
     c.fieldOfView = fov;
     return c;
 }
 
-Timeline::Shot Shot(float at, Vector3 position, float blend, float fov = 60) {
+// The camera at time `at` looks along the unit direction `facing`.
+void ExpectFacing(const Timeline& t, float at, const CameraPose& start, const CameraPose& gameplay, Vector3 facing) {
+    SCOPED_TRACE(at);
+    const Vector3 forward = t.CameraAt(at, start, gameplay).rotation * Vector3{0, 0, 1};
+    EXPECT_NEAR(forward.x, facing.x, 1e-4);
+    EXPECT_NEAR(forward.y, facing.y, 1e-4);
+    EXPECT_NEAR(forward.z, facing.z, 1e-4);
+}
+
+Timeline::Shot Shot(float at, Vector3 position, float blend, float fov = 60, Vector3 facing = {0, 0, 1}) {
     Timeline::Shot s;
     s.at = at;
     s.position = position;
-    s.lookAt = position + Vector3{0, 0, 1};
+    s.lookAt = position + facing;
     s.fieldOfView = fov;
     s.blend = blend;
     return s;
@@ -56,18 +70,40 @@
     }
 }
 
+// The view direction follows the same times: cuts turn at once, blends are half turned halfway through, and the
+// end looks where the gameplay camera looks now.
+TEST(TimelineCamera, TheViewTurnsWithCutsBlendsAndTheReturn) {
+    Timeline t;
+    t.length = 6;
+    t.returnBlend = 1;
+    t.shots = {Shot(0, {0, 0, 0}, 0), Shot(2, {8, 0, 0}, 1, 60, {1, 0, 0}), Shot(4, {0, 4, 0}, 0)};
+    const CameraPose start = At({-5, 1, -5}, 60, {1, 0, 0});
+    const CameraPose gameplay = At({0, 0, 10}, 60, {-1, 0, 0});
+
+    struct Case {
+        float t;
+        Vector3 facing;
+    } cases[] = {
+        {0.0f, {0, 0, 1}}, {1.99f, {0, 0, 1}}, {2.5f, {kDiagonal, 0, kDiagonal}},  {3.0f, {1, 0, 0}},
+        {3.9f, {1, 0, 0}}, {4.0f, {0, 0, 1}},  {5.5f, {-kDiagonal, 0, kDiagonal}}, {6.0f, {-1, 0, 0}},
+        {9.0f, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) ExpectFacing(t, c.t, start, gameplay, c.facing);
+}
+
 // Before its first shot the cutscene camera stands where the gameplay camera stood; a blended first shot comes
 // from there.
 TEST(TimelineCamera, FirstShotBlendsFromTheGameplayCamera) {
     Timeline t;
     t.length = 4;
     t.shots = {Shot(1, {4, 0, 0}, 2)};
-    const CameraPose start = At({0, 0, 0});
-    const CameraPose gameplay = At({100, 100, 100});
+    const CameraPose start = At({0, 0, 0}, 60, {1, 0, 0});
+    const CameraPose gameplay = At({100, 100, 100}, 60, {-1, 0, 0});
     EXPECT_NEAR(t.CameraAt(0.5f, start, gameplay).position.x, 0, 1e-5);
     EXPECT_NEAR(t.CameraAt(2.0f, start, gameplay).position.x, 2, 1e-4);
     EXPECT_NEAR(t.CameraAt(3.5f, start, gameplay).position.x, 4, 1e-5);
-    // a shot looks where it was told to
-    const auto forward = t.CameraAt(3.5f, start, gameplay).rotation * Vector3{0, 0, 1};
-    EXPECT_NEAR(forward.z, 1, 1e-4);
+    // the view turns from where the gameplay camera looked to where the shot was told to look
+    ExpectFacing(t, 0.5f, start, gameplay, {1, 0, 0});
+    ExpectFacing(t, 2.0f, start, gameplay, {kDiagonal, 0, kDiagonal});
+    ExpectFacing(t, 3.5f, start, gameplay, {0, 0, 1});
 }
